A heads-up panel follows its parent view only when that view is resized. If the view shifts inside its window at the same size, because it or a container around it moves or gets a new parent there, the panel stays behind and no longer sits where the user left it. The panel should go along with such a shift and keep its place relative to the view, whether it is shown or hidden. The area it may be dragged in should follow too, also when the panel is taken into another window. Resizes should place it as they do today.

The panel is a child of the top-level window, not of the parent view, so Qt does not carry it along when the view moves. The controller has to do that itself, and its only source of news about the view is the event filter installed in `setParentView`. That filter calls back for `QEvent::Resize` and passes over all other events. A view that is moved at an unchanged size therefore leaves the panel where it was.

Take a view of 800 by 600 at (200, 50) in its window, with a panel at (500, 500), which is (300, 450) relative to the view. When the view moves to (240, 50), the filter sees a `Move` and does nothing. The panel stays at (500, 500), now only (260, 450) from the view's corner, and the dragging frame still starts at x = 200. With the change the panel goes to (540, 500), its relative place is (300, 450) again, and the frame starts at x = 240.

Reacting to `Move` on the view alone is not enough. A widget gets a move event when its position in its own parent changes, so a view at (0, 0) in a container hears nothing when the container moves. I therefore watch the view and the widgets around it, up to and including its window. A move of the window itself leaves the view's place in it unchanged and gives a shift of zero. Resizes still count only when they come from the view, otherwise a resized container would trigger an extra placement.

The set of surrounding widgets can change, for example when the view goes into a full-screen window. `QEvent::ParentChange` reaches the widget that was reparented, and since each widget up to the window is watched, the watcher can rebuild its list at that moment. It also reports a possible shift, because a widget at (0, 0) in one container may land at (0, 0) in another and get no move event. The list holds `QPointer`s, so a container that has been destroyed is skipped when the filters are taken off.

For the distance I considered `oldPos()` and `pos()` of the move event. They describe one widget in its own parent, so they are wrong when the view is itself the window, and they say nothing about a reparenting. Placing the panel from `mOriginOfHUDRelative` is the other obvious choice, but that value can lag behind when code has moved the panel without storing the new place. The panel's `allowedDraggingFrame()` is better: it holds the parent's rectangle in host coordinates as of the last refresh. The difference between `parentRectInHost().topLeft()` and that frame's top left is exactly what the panel still has to travel.

After the move the frame is refreshed, so a second event for the same shift finds a difference of zero. That makes repeated notifications harmless. I neither clamp nor write `mOriginOfHUDRelative` here, because a pure shift leaves the relative place as it is.

That also keeps resizes as they are. When a view is moved and resized in one call, Qt sends the move first. The panel is shifted, and then the resize goes through `mainWindowResizesWithDifference` as before. The stored relative origin has not been touched in between, so the scaling should start from the same values and end at the same place as now.

The frame is a valid reference only while it belongs to the window the panel is in. If the hosts differ, the shift callback returns and leaves the panel to its rehosting. `rehostPanel` itself, however, changes the host without refreshing the frame, so a later move would subtract a position in the old window from one in the new window. I refresh the frame there as well. Callers of `rehostPanel`, such as the playback view controller, then also get a dragging area that matches the new window right away.

Since the watcher now sits on several widgets, taking the filter off `mParentView` in the destructor would cover only one of them. Destroying the watcher is simpler, as Qt drops a destroyed filter object from every widget it was installed on. In `setParentView`, watching the new view first releases the widgets of the old one. A null view just leaves the list empty, so the callbacks are never reached through it.

Tests should move a shown view at constant size and expect the panel to travel the same distance, then do the same with a container around the view. They should also check that `originOfHUDRelative()` is unchanged afterwards, that a combined move and resize gives today's position, and that moving the former parent after `setParentView` leaves the panel alone. A last case should rehost the panel into a second window, move the view there and expect only that move to be applied. Existing tests that move a parent view and count on the panel standing still probably do not exist, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places a heads-up panel over a parent view and keeps it there. initWithParentView loads the
  * panel through the registered layout, embeds the content and attaches the parent view, whose
- * resizes then come in through an event filter. mOriginOfHUDRelative holds the panel's place
+ * resizes and shifts inside its window then come in through an event filter; a shift takes the
+ * panel along. mOriginOfHUDRelative holds the panel's place
  * relative to the parent, and mAllowedRelative the parent size used for the last scaling;
  * newHUDWindowOrigin needs both to find the new place. Drags and resizes write the resulting place
  * back, so the next resize starts from where the panel really is.
@@ -14,6 +15,7 @@
 #include "shared/shell/KXPlaybackViewProtocol.h"
 
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,21 +39,43 @@
     return panel;
 });
 
-// Calls back on every resize of the watched view.
-class KXHUDResizeWatcher final : public QObject
+// Calls back on every resize of the watched view, and on what may shift it inside its window: a
+// move or a new parent of the view or of a widget around it.
+class KXHUDParentWatcher final : public QObject
 {
 public:
-    explicit KXHUDResizeWatcher(std::function<void()> resized) : mResized(std::move(resized)) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    KXHUDParentWatcher(std::function<void()> resized, std::function<void()> shifted)
+        : mResized(std::move(resized)), mShifted(std::move(shifted)) {}
+    void watch(QWidget* view)
     {
-        if (event->type() == QEvent::Resize)
+        for (const QPointer<QWidget>& widget : std::as_const(mWatched))
+            if (widget)
+                widget->removeEventFilter(this);
+        mWatched.clear();
+        mView = view;
+        for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            mWatched.append(w);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other widgets may surround the view now.
+        if (event->type() == QEvent::ParentChange)
+            watch(mView);
+        if (event->type() == QEvent::Resize && watched == mView.data())
             mResized();
-        // False lets the resize go on to the view itself.
+        else if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange)
+            mShifted();
+        // False lets the event go on to the widget itself.
         return false;
     }
 
 private:
     std::function<void()> mResized;
+    std::function<void()> mShifted;
+    QPointer<QWidget> mView;
+    QList<QPointer<QWidget>> mWatched;
 };
 
 } // namespace
@@ -67,8 +91,8 @@
         if (mAppWindow->mainWindowIsResizingDelegate() == this)
             mAppWindow->setMainWindowIsResizingDelegate(nullptr);
     }
-    if (mParentView && mParentWatcher)
-        mParentView->removeEventFilter(mParentWatcher.get());
+    // A destroyed filter object leaves every widget it was installed on.
+    mParentWatcher.reset();
     // mObserving is set only where the observer was added, so nothing is removed that was never
     // registered.
     if (mObserving && mPlayer)
@@ -102,19 +126,25 @@
 
 void KXHUDWindowController::setParentView(QWidget* parentView)
 {
-    // The old parent must lose the filter first, or its resizes would go on moving the panel.
-    if (mParentView && mParentWatcher)
-        mParentView->removeEventFilter(mParentWatcher.get());
     mParentView = parentView;
-    if (parentView) {
-        if (!mParentWatcher)
-            mParentWatcher = std::make_unique<KXHUDResizeWatcher>([this] {
+    if (!mParentWatcher)
+        mParentWatcher = std::make_unique<KXHUDParentWatcher>(
+            [this] {
                 // Until the panel has a host window there is nothing to place it in.
                 if (mPanel && mPanel->hostWindow())
                     mainWindowResizesWithDifference(QPointF());
+            },
+            [this] {
+                // A panel still in another window is left to its rehosting.
+                if (!mPanel || !mParentView || mPanel->hostWindow() != mParentView->window())
+                    return;
+                // The dragging frame still has the parent's earlier place.
+                const QPointF shift = parentRectInHost().topLeft() - mPanel->allowedDraggingFrame().topLeft();
+                mPanel->move(mPanel->pos() + shift.toPoint());
+                updateAbsoluteDraggingFrame();
             });
-        parentView->installEventFilter(mParentWatcher.get());
-    }
+    // This also lets go of the old parent, whose events would go on moving the panel.
+    static_cast<KXHUDParentWatcher*>(mParentWatcher.get())->watch(parentView);
     rehostPanel();
     updateAbsoluteDraggingFrame();
 }
@@ -148,8 +178,12 @@
 
 void KXHUDWindowController::rehostPanel()
 {
-    if (mPanel && mParentView && mPanel->hostWindow() != mParentView->window())
+    if (mPanel && mParentView && mPanel->hostWindow() != mParentView->window()) {
         mPanel->setHost(mParentView);
+        // The earlier frame is in the former window's coordinates; a shift measured from it would
+        // be wrong.
+        updateAbsoluteDraggingFrame();
+    }
 }
 
 bool KXHUDWindowController::isPanelVisible() const
